A report template cannot tell where it stands in a sequence. A row does not know its number, how many rows its set has, or whether it is first, last or even. A page head or foot has only its two numbers, which Mustache cannot compare. So a list cannot drop its last comma, and a foot cannot say "sigue" on all pages but the last.

Give rows, in bands and in sets walked inside a section, the tags {{Fila}}, {{Filas}}, {{#EsPrimera}}, {{#EsUltima}} and {{#EsPar}}. Give page heads and feet the last three. Names that a report already uses must keep what they print today.

Mustache has no expressions. A template can print a value or test whether something is true, but it cannot compare two numbers or ask for an index. Whatever a layout should know about its position therefore has to be put into the data before rendering, and this class is where rows and pages get their data.

Today a set walked inside a section becomes a list whose items are built by `conjunto.objeto(fila, ...)` over an empty object, so each item carries the row's columns and nothing about its position. In `fila`, the base is either an empty object or `m_objeto`, and the one extra tag is `Continua`. In `dePagina`, the extras are `Pagina` and `Paginas`, both strings. A layout can print them but cannot find out that they are equal.

Take a set `Clientes` with the names Ana, Luis and Eva, and a section containing `{{#Clientes}}{{Nombre}}{{^EsUltima}}, {{/EsUltima}}{{/Clientes}}`. Under the present lines nothing sets `EsUltima`, so the inverted block prints each time and the result is "Ana, Luis, Eva, " with a trailing comma. Under the new lines the third item has `EsUltima` true and the result is "Ana, Luis, Eva". Likewise, a table row with `{{Fila}}/{{Filas}}` prints just "/" today, and the second of four rows will print "2/4" with `EsPar` true.

The same three flags make sense for a row in its set and for a page in the report, so one helper, `ponerLugar`, sets them from a number counted from 1 and a total. Rows also need their numbers, and `ponerLugarDeFila` adds `Fila` and `Filas` on top. Pages already have `Pagina` and `Paginas`, so they need only the flags. Counting from 1 matches what `dePagina` receives and what a reader expects to see printed. The callers that count rows from 0 add one.

The delicate part is compatibility. A report may already have a value, a set or a column called `Fila` or `EsPar`, and a template that prints it must go on printing the same thing. I could choose prefixed names that are unlikely to clash, but that only makes the problem rarer and the tags uglier. I prefer a rule: a position tag is set only where its name is free. `ponerSiLibre` asks `data::get` for the name and leaves it alone when something is already there.

In `fila` and `dePagina` the object being filled is itself the right place to look. A section's base holds the report's values, so a value named `Fila` stays. A table row starts from an empty object and never saw the report's values, so its position tags are set even if a value shares a name. In both cases the row's own columns go on top afterwards through `objeto`, so a column named `Filas` wins over the count. Passing the same object as target and as the set of taken names is safe, because each name is looked up before it is set and the names are all different.

Walked sets need a wider check. Mustache looks a name up from the innermost object outwards, so a tag placed in a list item hides whatever lies outside it. If a section walks a set with a column `Fila`, and inside it another set whose rows use that outer `Fila`, setting the tag in the inner items would change the output. For this reason `ponerConjuntos` first collects in `dados` the report's values, the names of the sets and the columns of all of them, and the items take only names that are absent there. It is built once, before the loop, because the answer is the same for every row.

The cost is that a column called `Fila` in one set takes that tag away from walked rows in the whole report. That is the conservative side: those templates print what they print now, and the other four tags are still available. Checking which sets are nested in which would require analysing the templates, which is far too much for this gain.

A section without a row set gets no position tags of its own in `fila`. It stands once and is not a row of anything, so calling it first and last would be noise. The guard is the same null check that decides at the end of the function whether `objeto` is called. A group row that is drawn again with `Continua` keeps the number it had, since it is still the same row.

For pages, `EsUltima` is true when `hoja` equals `hojas`. On page 3 of 3, a foot with `{{^EsUltima}}sigue{{/EsUltima}}` prints "sigue" today and nothing afterwards, while pages 1 and 2 keep the word. One point still has to be checked in the pagination code: if the space for a head or foot is probably measured from a single page, a layout whose conditional text changes its height could be given the wrong room. That concerns layouts that choose to use the flags; those that do not mention them produce the same HTML.

Two comments need mending. The one in `fila` says that a table's row is filled from its columns alone, which will no longer be quite true, although the reason for leaving the report's values out still holds. The one in `dePagina` explains the copy by the page numbers, and the flags now rely on it too. The comment at the top of the source should also list the tags, since layout authors need to know the names and the rule about taken ones.

Tests should pin down the comma example, a set with a single row, where `EsPrimera` and `EsUltima` are both true, and a table row's number, count and parity. They should also cover the foot on the last page and on an earlier one. Above all they should cover the clashes: a report value `Fila` printed in a section over a row set, a column `Filas` in a table, and an outer column `Fila` read from inside a walked set must all print what they print today.

@@ -4,12 +4,48 @@
  * sets' flags, and the lists of sets that belong to no band, to the shared value object, and fills
  * each table's opening once. After that, filas, fila, tabla and dePagina render pieces on demand
  * from that state.
+ *
+ * A template can also ask where it stands. A row, of a band or of a set walked inside a section, has
+ * {{Fila}} and {{Filas}}, its number from 1 and the rows of its set, and the flags {{#EsPrimera}},
+ * {{#EsUltima}} and {{#EsPar}}. A page's head and foot have the same three flags for the page. A name
+ * that the report already uses keeps its own meaning.
  */
 #include "ui/report/informe_contenido.h"
 
 #include <algorithm>
 
 using kainjow::mustache::data;
+
+namespace
+{
+
+/// Sets one tag in `objeto`, unless `dados` already has something under its name.
+void ponerSiLibre(data& objeto, const std::string& nombre, const data& valor, const data& dados)
+{
+    if (dados.get(nombre) == nullptr)
+    {
+        objeto.set(nombre, valor);
+    }
+}
+
+/// The flags of place `numero`, from 1, among `total`: of a row in its set or of a page in the report. `dados` holds
+/// the names that are taken; it may be `objeto` itself.
+void ponerLugar(data& objeto, std::size_t numero, std::size_t total, const data& dados)
+{
+    ponerSiLibre(objeto, "EsPrimera", data(numero == 1), dados);
+    ponerSiLibre(objeto, "EsUltima", data(numero == total), dados);
+    ponerSiLibre(objeto, "EsPar", data(numero % 2 == 0), dados);
+}
+
+/// The same flags for a row, with its number and the count of its set.
+void ponerLugarDeFila(data& objeto, std::size_t numero, std::size_t total, const data& dados)
+{
+    ponerSiLibre(objeto, "Fila", data(std::to_string(numero)), dados);
+    ponerSiLibre(objeto, "Filas", data(std::to_string(total)), dados);
+    ponerLugar(objeto, numero, total, dados);
+}
+
+} // namespace
 
 ContenidoDeInforme::ContenidoDeInforme(PlantillaDeInforme plantilla, DatosDeInforme datos)
     : m_plantilla(std::move(plantilla))
@@ -49,6 +85,17 @@
 /// Puts the row sets that are walked inside sections beside the values; those of bands are filled in row by row.
 void ContenidoDeInforme::ponerConjuntos()
 {
+    // The names that a value, a row set or a column already has. A walked row hides what lies outside
+    // it under the same name, so the tags of its place must not take any of these.
+    data dados = m_objeto;
+    for (const auto& [nombre, conjunto] : m_datos.conjuntos)
+    {
+        dados.set(nombre.toStdString(), data(true));
+        for (const std::string& columna : conjunto.columnas)
+        {
+            dados.set(columna, data(true));
+        }
+    }
     for (const auto& [nombre, conjunto] : m_datos.conjuntos)
     {
         // Each set gives two flags: a set Clientes with no rows sets hayClientes to false and
@@ -65,7 +112,9 @@
         data lista{data::type::list};
         for (std::size_t fila = 0; fila < conjunto.filas.size(); ++fila)
         {
-            lista.push_back(conjunto.objeto(fila, data{data::type::object}));
+            data base{data::type::object};
+            ponerLugarDeFila(base, fila + 1, conjunto.filas.size(), dados);
+            lista.push_back(conjunto.objeto(fila, base));
         }
         m_objeto.set(nombre.toStdString(), lista);
     }
@@ -87,11 +136,16 @@
 
 std::string ContenidoDeInforme::fila(std::size_t banda, std::size_t numero, bool continua) const
 {
-    // A table's row is filled from its own columns alone: with the report's values beside them thousands of rows would
-    // each copy them all.
+    // A table's row is filled from its own columns and its place alone: with the report's values beside them thousands
+    // of rows would each copy them all.
     const FilasDeInforme* filas = conjunto(banda);
     // A table row starts from an empty object; a section starts from all the report's values.
     data base = m_plantilla.bandas[banda].tabla ? data{data::type::object} : m_objeto;
+    // A section without a row set is no row of anything, so it has no place to tell.
+    if (filas != nullptr)
+    {
+        ponerLugarDeFila(base, numero + 1, filas->filas.size(), base);
+    }
     if (continua)
     {
         base.set("Continua", data(true));
@@ -109,9 +163,11 @@
 
 std::string ContenidoDeInforme::dePagina(const std::string& html, int hoja, int hojas) const
 {
-    // Works on a copy, so that the page numbers set for one head or foot never stay in m_objeto.
+    // Works on a copy, so that the page numbers and flags set for one head or foot never stay in m_objeto.
     data datos = m_objeto;
     datos.set("Pagina", std::to_string(hoja));
     datos.set("Paginas", std::to_string(hojas));
+    // Mustache cannot compare the two numbers, so the flags tell the first, last and even pages.
+    ponerLugar(datos, static_cast<std::size_t>(hoja), static_cast<std::size_t>(hojas), datos);
     return m_plantilla.rellenar(html, datos);
 }
